The track bar and spin tests accept behaviour that the controls do not promise. Thumb text in the text table's light yellow passes as white, a drag snapping back to zero passes as returning to its start, and three repeats stand as proof that the spin never accelerates. Stepping down, paging left, truncation of scaled integers and the pressed look of the step button go unchecked. Please sharpen these tests so that such faults make them fail, covering the downward direction of both controls as well. Keep every behaviour checked today, and leave the controls unchanged.

I start from the tests whose expectations a wrong control could also meet. The clearest one is the look test. It counts thumb pixels as near white when GetGValue exceeds 230, and it looks at no other channel. The comment there speaks of white text, but the condition only says that there is a lot of green.

That matters because SmallTextTable hands out RGB(255, 240, 160) as its text colour. A fully covered pixel in that colour has green 240, so the present condition counts it. If the track bar took its text colour from the table by mistake, the count could still pass 10. Requiring blue above 200 as well excludes this pixel, whose blue is 160, while pure white still counts with 255 in both channels. I choose 200 rather than 230 for blue so that antialiased white pixels with a slightly darker blue still count. The limit of more than 10 pixels stays.

The spin has the opposite contract: SetTextStyleById is documented as taking the font and the colour from the table entry. The look test selects style 102 for the spin, so I also look for pixels in the spin whose red exceeds their blue by more than 50. The table's colour has a difference of 95, whereas white or grey text has none. Asking for at least one such pixel is enough, because the number of fully covered pixels depends on how the glyphs are rasterised.

The same test puts the pointer on the right step button with the button down, and its comment says that the button is drawn pressed. The pixel checks that follow read the background, the spin's field and its top edge, and then the thumb. I therefore grab the parent once before the press, with the pointer away, and compare the two grabs. The area to the right of the bar must differ somewhere. The area to the left of it must be identical, because the pointer is not on that button.

I compare the two grabs instead of naming a pressed colour. The buttons are icons, and an exact colour would tie the test to the artwork. The weaker statement, that pressing changes the right button and leaves the left one alone, is the behaviour that the existing comment describes.

The drag test has a subtler hole. It starts at position 0 and expects 10, 0, 10 and -20. The second value is meant to show that the thumb returns to where the drag began, but 0 is also a plausible constant. A control that always snapped back to 0 would pass.

Running the same drag from 0 and from 5 settles the question. The comment gives 112 pixels for 40 values, so 28 pixels are 10 values from either start. From 5, the expected positions are 15, 5, 15 and -20, and a snap-back to 0 fails at the second one. I pick 5 because it lies exactly 70 pixels along the bar, so rounding does not enter into it. The check that the script is fully consumed moves inside the loop and applies to both drags.

For the spin, the present test calls the repeat one without acceleration, but it holds the button for 520 ms and sees only three repeats. The track bar moves by tens from its tenth repeat, so a spin that had picked up the same rule would still report 2, 3 and 4 here. Twelve held frames and 610 ms reach the twelfth repeat. The value must then be 13 after the initial 1, and the increment's release must still report part 3. The later release without a press now reports 13 instead of 4, because the value it starts from is higher.

The decrement button is pressed in that test only at the minimum, where the surrounding expectations show part -1. I add a held decrement starting from 50, well away from either limit, and expect 49 and then one less for each of twelve repeats, with part 0. For its release I check only that one notification arrives and that it carries 37. The increment's release uses part 3, and the decrement's own release part probably mirrors it, but I do not want to state a number that I would only be guessing.

The track bar needs the same treatment in the downward direction. HitTest documents 0 for the left step and 1 for the right, and the header describes repeats by tens from the tenth step without tying them to a direction. Starting at 30 in a range of 0 to 30, the first press gives 29, nine repeats lead to 20, and the next three give 10, 0 and 0. The last notification matters because it shows the clamp at the minimum being reported again. A separate test keeps this hold independent of the timer state of the test before it.

The end-of-range case has a lower counterpart as well. At 20, the present test expects a silent press and two repeats with part -1. At -20, the left button should behave the same way, so I expect two notifications of -20 with part -1 and count 0. Paging is similar: the existing press reports -5 with part 4. I add a press at x 50 with the position at 15, which lies to the left of the thumb and must report 5 with part 3. That case fits in the same test, since the release has already been posted and pumped.

The value text has a gap of its own. SetValueFormat promises position times factor, truncated to an int when asReal is false. The present check uses factor 1 with position 15, where multiplying and truncating change nothing, so a control that ignored the factor in integer mode would also print 15. With factor 0.1, the product is 1.5 and the text must be 1. At -15 it must be -1, which separates truncation from rounding down, since rounding down would give -2. The position then returns to 15 so that the format checks below keep their meaning.

All of this stays inside the test code, because the controls' headers already state the behaviour that I want to pin down. I do not add an exact test of the thumb's hit edges or of a page step that crosses a limit. Neither is needed for these faults, and a partly clamped page would rest on an assumption about the control. The remaining risk is that an expectation mirrored from the other direction does not hold; in that case the test would expose an asymmetry that contradicts the documented parts, and that would deserve a look at the control itself.

@@ -99,6 +99,24 @@
     EXPECT_EQ(parent.notes.size(), expected.size()) << "no timer left";
 }
 
+TEST_F(TrackBarSpin, HoldingTheLeftStepButtonCountsDownClampedAtTheMinimum)
+{
+    MakeTrackBar();
+    track.SetRange(0, 30, FALSE);
+    track.SetPos(30);
+    const POINT left{3, 10};
+    PressWithScript(track, left, std::vector<pt::InputFrame>(14, HeldAt(track, left)));
+    std::vector<Notification> expected{Track(29, 0, 0)};
+    EXPECT_EQ(parent.notes, expected);
+    pt::AdvanceTime(1000 + 11 * 100);
+    for (int count = 1; count <= 9; ++count)
+        expected.push_back(Track(29 - count, 0, count));
+    expected.push_back(Track(10, 0, 10));
+    expected.push_back(Track(0, 0, 11));
+    expected.push_back(Track(0, 0, 12)); // clamped at the minimum, told again
+    EXPECT_EQ(parent.notes, expected);
+}
+
 TEST_F(TrackBarSpin, AStepAtTheEndOfTheRangeRepeatsWithNoPart)
 {
     MakeTrackBar();
@@ -110,6 +128,17 @@
     EXPECT_EQ(parent.notes, (std::vector<Notification>{Track(20, -1, 0), Track(20, -1, 0)}));
 }
 
+TEST_F(TrackBarSpin, AStepAtTheStartOfTheRangeRepeatsWithNoPart)
+{
+    MakeTrackBar();
+    track.SetPos(-20);
+    const POINT left{3, 10};
+    PressWithScript(track, left, {HeldAt(track, left), HeldAt(track, left)});
+    EXPECT_TRUE(parent.notes.empty()) << "nothing moved";
+    pt::AdvanceTime(1100);
+    EXPECT_EQ(parent.notes, (std::vector<Notification>{Track(-20, -1, 0), Track(-20, -1, 0)}));
+}
+
 TEST_F(TrackBarSpin, APressOnTheBarPagesByTen)
 {
     MakeTrackBar();
@@ -120,21 +149,34 @@
     pt::Pump();
     EXPECT_EQ(parent.notes, std::vector<Notification>{Track(-5, 4, 0)});
     EXPECT_EQ(track.GetPos(), -5);
+    parent.notes.clear();
+    track.SetPos(15);
+    const POINT leftOfThumb{50, 10};
+    PressWithScript(track, leftOfThumb, {});
+    track.PostMessage(WM_LBUTTONUP);
+    pt::Pump();
+    EXPECT_EQ(parent.notes, std::vector<Notification>{Track(5, 3, 0)});
+    EXPECT_EQ(track.GetPos(), 5);
 }
 
 TEST_F(TrackBarSpin, DraggingFarFromTheBarSnapsBackAndReturningResumes)
 {
     MakeTrackBar();
-    track.SetPos(0);
-    const CPoint press = track.GetThumbRect().CenterPoint();
-    // The bar moves 112 pixels over 40 values: 28 pixels are 10 values.
-    PressWithScript(track, press,
-                    {HeldAt(track, press + CPoint(28, 0)), HeldAt(track, press + CPoint(28, 33)),
-                     HeldAt(track, press + CPoint(28, -33)), HeldAt(track, press + CPoint(28, 32)),
-                     HeldAt(track, press + CPoint(-300, 0))});
-    EXPECT_EQ(parent.notes,
-              (std::vector<Notification>{Track(10, -1, 0), Track(0, -1, 0), Track(10, -1, 0), Track(-20, -1, 0)}));
-    EXPECT_EQ(pt::Input().Remaining(), 0u) << "the loop ran until the script let the button go";
+    // From 5 as well: the thumb snaps back to where the drag began, not to 0.
+    for (const int start : {0, 5}) {
+        parent.notes.clear();
+        track.SetPos(start);
+        const CPoint press = track.GetThumbRect().CenterPoint();
+        // The bar moves 112 pixels over 40 values: 28 pixels are 10 values.
+        PressWithScript(track, press,
+                        {HeldAt(track, press + CPoint(28, 0)), HeldAt(track, press + CPoint(28, 33)),
+                         HeldAt(track, press + CPoint(28, -33)), HeldAt(track, press + CPoint(28, 32)),
+                         HeldAt(track, press + CPoint(-300, 0))});
+        EXPECT_EQ(parent.notes, (std::vector<Notification>{Track(start + 10, -1, 0), Track(start, -1, 0),
+                                                           Track(start + 10, -1, 0), Track(-20, -1, 0)}))
+            << "from " << start;
+        EXPECT_EQ(pt::Input().Remaining(), 0u) << "the loop ran until the script let the button go";
+    }
 }
 
 // A thumb held still reads the button once between two waits for the window
@@ -157,6 +199,12 @@
     EXPECT_EQ(track.FormatValue(), u"1.5");
     track.SetValueFormat(u"%d", FALSE, 1);
     EXPECT_EQ(track.FormatValue(), u"15");
+    // The factor counts for an integer too: 1.5 and -1.5, truncated.
+    track.SetValueFormat(u"%d", FALSE, 0.1);
+    EXPECT_EQ(track.FormatValue(), u"1");
+    track.SetPos(-15);
+    EXPECT_EQ(track.FormatValue(), u"-1");
+    track.SetPos(15);
     track.SetValueFormat(u"", TRUE, 0.1);
     EXPECT_EQ(track.FormatValue(), u"");
     track.SetValueFormat(u"%s", TRUE, 0.1); // never reaches printf
@@ -178,18 +226,36 @@
     pt::Pump();
     EXPECT_EQ(parent.notes, (std::vector<Notification>{Spin(0, -1, 0), Spin(0, -1, 0)}));
     parent.notes.clear();
-    // A held increment: 500 ms, then one a tick of 10 ms, no acceleration.
-    PressWithScript(spin, inc, std::vector<pt::InputFrame>(3, HeldAt(spin, inc)));
-    pt::AdvanceTime(520);
+    // A held increment: 500 ms, then one a tick of 10 ms, no acceleration
+    // (held past the tenth repeat, where the track bar goes on by tens).
+    PressWithScript(spin, inc, std::vector<pt::InputFrame>(12, HeldAt(spin, inc)));
+    pt::AdvanceTime(500 + 11 * 10);
     spin.PostMessage(WM_LBUTTONUP);
     pt::Pump();
-    EXPECT_EQ(parent.notes,
-              (std::vector<Notification>{Spin(1, 1, 0), Spin(2, 1, 1), Spin(3, 1, 2), Spin(4, 1, 3), Spin(4, 3, 0)}));
+    std::vector<Notification> expected{Spin(1, 1, 0)};
+    for (int count = 1; count <= 12; ++count)
+        expected.push_back(Spin(1 + count, 1, count));
+    expected.push_back(Spin(13, 3, 0));
+    EXPECT_EQ(parent.notes, expected);
     parent.notes.clear();
     // A release over the spin with no press on it.
     spin.PostMessage(WM_LBUTTONUP);
     pt::Pump();
-    EXPECT_EQ(parent.notes, std::vector<Notification>{Spin(4, -1, 0)});
+    EXPECT_EQ(parent.notes, std::vector<Notification>{Spin(13, -1, 0)});
+    parent.notes.clear();
+    // A held decrement counts down at the same pace.
+    spin.SetPos(50);
+    PressWithScript(spin, dec, std::vector<pt::InputFrame>(12, HeldAt(spin, dec)));
+    pt::AdvanceTime(500 + 11 * 10);
+    expected = {Spin(49, 0, 0)};
+    for (int count = 1; count <= 12; ++count)
+        expected.push_back(Spin(49 - count, 0, count));
+    EXPECT_EQ(parent.notes, expected);
+    parent.notes.clear();
+    spin.PostMessage(WM_LBUTTONUP);
+    pt::Pump();
+    ASSERT_EQ(parent.notes.size(), 1u);
+    EXPECT_EQ(parent.notes[0].data.position, 37) << "the release tells the value reached";
 }
 
 TEST_F(TrackBarSpin, TheirLook)
@@ -199,6 +265,10 @@
     ASSERT_TRUE(spin.Create(u"", u"", WS_CHILD | WS_VISIBLE, CRect(10, 40, 70, 57), &parent, kSpinId));
     spin.SetTextStyleById(102);
     spin.SetPos(42);
+    // First at rest: the pointer away, no button down.
+    track.RedrawWindow();
+    pt::Pump();
+    const auto rest = pt::GrabClient(parent.m_hWnd);
     // The right step button drawn pressed: the pointer on it, the button down.
     pt::Input().SetCurrent(HeldAt(track, {160, 10}));
     track.RedrawWindow();
@@ -208,14 +278,38 @@
     EXPECT_EQ(pt::PixelAt(shot, 5, 5), RGB(89, 89, 89)) << "the toolkit's grey";
     EXPECT_EQ(pt::PixelAt(shot, 10 + 20, 40 + 2), RGB(74, 74, 74)) << "the spin's value field";
     EXPECT_EQ(pt::PixelAt(shot, 10 + 20, 40 + 0), RGB(23, 23, 23)) << "its top edge";
-    // White text on the thumb: some pixels of the thumb are near white.
+    // The pixels of the track bar's columns that the press changed.
+    const auto changed = [&](int left, int right) {
+        int count = 0;
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 10 + left; x < 10 + right; ++x)
+                count += pt::PixelAt(shot, x, y) != pt::PixelAt(rest, x, y);
+        }
+        return count;
+    };
+    const CRect bar = track.GetBarRect();
+    EXPECT_GT(changed(bar.right, bar.right + 16), 0) << "the right step button looks pressed";
+    EXPECT_EQ(changed(0, bar.left), 0) << "the left step button stays as it was";
+    // White text on the thumb: some pixels of the thumb are near white, with
+    // more blue than the text table's light yellow has.
     int whiteish = 0;
     const CRect thumb = track.GetThumbRect();
     for (int y = 10 + thumb.top; y < 10 + thumb.bottom; ++y) {
-        for (int x = 10 + thumb.left; x < 10 + thumb.right; ++x)
-            whiteish += GetGValue(pt::PixelAt(shot, x, y)) > 230;
+        for (int x = 10 + thumb.left; x < 10 + thumb.right; ++x) {
+            const COLORREF pixel = pt::PixelAt(shot, x, y);
+            whiteish += GetGValue(pixel) > 230 && GetBValue(pixel) > 200;
+        }
     }
     EXPECT_GT(whiteish, 10);
+    // The spin's value has the light yellow of its text style.
+    int yellowish = 0;
+    for (int y = 40; y < 57; ++y) {
+        for (int x = 10; x < 70; ++x) {
+            const COLORREF pixel = pt::PixelAt(shot, x, y);
+            yellowish += GetRValue(pixel) - GetBValue(pixel) > 50;
+        }
+    }
+    EXPECT_GT(yellowish, 0);
 }
 
 } // namespace
